Decoding a PNG in `DecodePng` depends on a heap-allocated table of row pointers. The table is held in a `volatile` raw pointer and freed by hand on both the success path and the libpng error path. This bookkeeping is easy to break, and it only repeats addresses that follow from the row size. Simplify decoding so that this manual memory management is gone, with the same decoded pixels and errors, for interlaced images too.

`DecodePng` allocates a `std::vector<png_bytep>` with `new`, fills it with one address per row of `out.bytes`, passes it to `png_read_image` and deletes it. Because libpng reports errors by `longjmp`, the pointer has to be `volatile`, the `setjmp` branch needs its own `delete rows`, and the success path has to set the pointer back to `nullptr` after deleting it. Three separate places must agree about an object that holds no information of its own, since entry `y` is always `out.bytes.data() + rowBytes * y`.

I could move the vector out to the caller, so that a normal destructor frees it. That would remove the `new` and `delete`, but it would keep the table and add a member or parameter that exists only to survive the jump. Reading row by row with `png_read_row` needs no table at all, because each address can be computed at the call. The only storage that grows with the image is then `out.bytes`, which belongs to the caller through `out` and is therefore unaffected by the jump.

The detail to get right is interlacing. The present code calls `png_set_interlace_handling` and ignores its result, because `png_read_image` makes the passes itself. With `png_read_row` that becomes my job, so I keep the returned count and run over all rows once per pass. The destination must be the same buffer in every pass, since each pass adds pixels to what the earlier ones left there. The call stays before `png_read_update_info`, so the transforms are set up in the same order. I pass the row address as the second argument of `png_read_row` and `nullptr` as the third, which asks for the plain result without the block-filled display variant.

Take a 3 x 2 image with 8-bit samples, where `rowBytes` is 12. Today the table holds the addresses at offsets 0 and 12, and `png_read_image` writes through them. With the loop, a non-interlaced file gives `passes` equal to 1, and `png_read_row` is called for offsets 0 and 12. An Adam7 file gives 7, and the same two offsets are visited in each pass. Both cases end with the same 24 bytes as today. If the data breaks off in the second row, libpng still jumps to the `setjmp` branch, which now just destroys the read struct and returns false. `png` and `info` do not change between `setjmp` and the jump, so they are still valid there without `volatile`.

`ReadPng` is what `RenderSession` uses for source images, so the samples must not change. A test should decode an interlaced and a non-interlaced file of the same picture and expect equal samples, because a wrong pass count would only show with the interlaced one. A file cut short should still raise `std::runtime_error`, which the existing test on a truncated `whole.png` probably covers already. The comment above `setjmp` also has to change: it explains the `volatile` pointer today, and it should instead state the rule that keeps the function safe, namely that no local owns memory while libpng can jump.

@@ -119,12 +119,9 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // Kept as a volatile raw pointer because it changes between setjmp and a possible longjmp:
-    // such a local must be volatile to keep its value after the jump. A vector object would not be
-    // destroyed by longjmp, so this pointer is deleted by hand on the jump path.
-    std::vector<png_bytep>* volatile rows = nullptr;
+    // longjmp runs no destructors, so no local below owns memory while libpng can jump: the decoded
+    // bytes belong to the caller, and png and info stay unchanged between setjmp and the jump.
     if (setjmp(state.jump) != 0) {
-        delete rows;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -148,7 +145,8 @@
         const int depth = png_get_bit_depth(png, info);
         out.bits = depth == 16 ? 16 : 8;
         png_set_add_alpha(png, out.bits == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
+        // The number of times the rows must be read: several for an interlaced image, else one.
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
         // Confirms that the transforms produced exactly four samples of out.bits per pixel, the
@@ -157,14 +155,13 @@
             png_error(png, "unexpected row layout");
         }
         out.bytes.resize(rowBytes * out.height);
-        rows = new std::vector<png_bytep>(out.height);
-        for (uint32_t y = 0; y < out.height; ++y) {
-            (*rows)[y] = out.bytes.data() + rowBytes * y;
+        // Every pass goes over the same rows, since each one adds its pixels to those already there.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (uint32_t y = 0; y < out.height; ++y) {
+                png_read_row(png, out.bytes.data() + rowBytes * y, nullptr);
+            }
         }
-        png_read_image(png, rows->data());
         png_read_end(png, nullptr);
-        delete rows;
-        rows = nullptr;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
